The exact-check panel reads the marginal ray's four lens heights and the splitter's two pane sizes by bare index, so a reader has to remember what each position holds. Make each value recognisable where it is used, with the panel's text and layout unchanged.

Two places in the panel use positions as if they were names. The figures text binds `r.lensHeights` to `h` and builds the marginal ray item from `h[0]` to `h[3]`. A comment explains which pair is the outward pass and which is the return, but not which lens face each height belongs to. `KeepPicturesRoom` does the same with `sizes[0]` and `sizes[1]`. There the clues to which pane is which are indirect, such as the comparison of `sizes[1]` with the pictures' `needed` height and the order of the values passed to `setSizes` at the end.

`lensHeights` is declared as a `std::array` of four doubles in the order source-side face out, mirror-side face out, mirror-side face back, source-side face back. A structured binding suits it, because it names all four heights at once and stops compiling if the array ever changes length. Separate constants taken from `h[0]` onwards would give the same names but keep the indices and lose that check. `sizes` is a `QList<int>`, whose length is known only at run time, so it cannot be bound that way. Two named locals, read once the length is known to be 2, do the job there.

That length check has to stay ahead of any indexing. Today `||` guarantees this within one condition, and splitting it into two early returns keeps the guarantee. `minimumSizeHint` is then asked for only when there are two panes, which has no bearing on the result. The computed height is currently called `figures`, which would be easy to confuse with the current height once that has a name too, so I call it `newFiguresHeight`. The comment that refers to `h[0]` and its neighbours also has to change, since those expressions go away.

With heights 1.0, 1.1, 1.05 and 0.95, the item puts 1.0 and 1.1 after "out" and 1.05 and 0.95 after "back", both now and afterwards. With panes of 200 and 300 and 400 needed, the total is 500 and the figures get 100, provided `kFiguresMinHeightPx` is no larger than that, so both forms set 100 and 400. A useful test would give the four heights distinct values and check their order in the figures text, because swapping two of the new names would still compile.

@@ -169,12 +169,13 @@
   html += Item("Best focus", FocusOffset(r.bestFocusOffset, inchUnits));
   html +=
       Item("Wavefront about the source, waves", WavefrontText(r.pvWavesSource, r.rmsWavesSource));
-  const auto& h = r.lensHeights;
-  // lensHeights holds the outward pass in h[0] and h[1] and the return pass in h[2] and h[3]. The
-  // first of each pair is shown bare, and the second with its unit.
+  // The heights in the order the ray meets the lens's faces: the outward pass, then the return
+  // pass. The first of each pair is shown bare, and the second with its unit.
+  const auto& [sourceFaceOut, mirrorFaceOut, mirrorFaceBack, sourceFaceBack] = r.lensHeights;
   html += Item("Marginal ray on the lens",
-               "out " + Number(h[0], inchUnits) + ", " + Length(h[1], inchUnits) + "<br>back " +
-                   Number(h[2], inchUnits) + ", " + Length(h[3], inchUnits));
+               "out " + Number(sourceFaceOut, inchUnits) + ", " + Length(mirrorFaceOut, inchUnits) +
+                   "<br>back " + Number(mirrorFaceBack, inchUnits) + ", " +
+                   Length(sourceFaceBack, inchUnits));
   if (r.lensHeightsExceedClearAperture) {
     html +=
         "<div style='margin-top:3px; color:#b00000'><b>Warning:</b> the marginal ray passes "
@@ -312,11 +313,14 @@
 void ExactCheckPanel::KeepPicturesRoom() {
   if (splitter_->orientation() != Qt::Vertical) return;
   const QList<int> sizes = splitter_->sizes();
+  if (sizes.size() != 2) return;
+  const int figuresHeight = sizes[0];
+  const int picturesHeight = sizes[1];
   const int needed = pictures_->minimumSizeHint().height();
-  if (sizes.size() != 2 || sizes[1] >= needed) return;
-  const int total = sizes[0] + sizes[1];
-  const int figures = std::max(kFiguresMinHeightPx, total - needed);
-  splitter_->setSizes({figures, std::max(1, total - figures)});
+  if (picturesHeight >= needed) return;
+  const int total = figuresHeight + picturesHeight;
+  const int newFiguresHeight = std::max(kFiguresMinHeightPx, total - needed);
+  splitter_->setSizes({newFiguresHeight, std::max(1, total - newFiguresHeight)});
 }
 
 void ExactCheckPanel::ArrangeFor(int width) {
